When a track has no music videos, or when the request for each of its videos fails, the page shows the track title above an empty area, which looks as if it were still loading. Show the usual "no data" line in both cases.

After clearing the view, setActivePage_bugs sets the title and starts one request per entry of data_track.list_mv_id. With an empty list_mv_id the loop body never runs, so nothing follows the title. Each client is connected only through completeReq_video, so a request that ends in failedReq_video has no effect on the page either. If no request succeeds, the user cannot tell a finished load from a pending one.

The page base already has the line I need: fillTiles_videos, given an empty list and start index 0, shows the "no data" line for videos. I prefer that to a label of my own, because the text and height then match the other pages. For an empty list_mv_id I can call it straight after the title is set and return. For failures I connect failedReq_video to a lambda that captures the client, which keeps the handling beside the request it belongs to and needs no new slot declaration.

The failure handler must not act too early. One failed video out of three says nothing about the other two, so the line may appear only once videoClients is empty and list_video is empty as well. The handler also has to ignore a client from a former load or a removed body, so it checks videoClients and isReplyForBody before it touches flowLayout. The line does not outlive its load, since clearVideos probably empties the layout at the next activation.

Take list_mv_id = {7, 9} with both requests failing: today the area stays blank, while with the handler the first failure leaves one client waiting and the second shows the line. If 7 fails and 9 succeeds, in either order, only the tile for 9 appears. With list_mv_id = {} the line appears at once and no client is created. A test should pin down these three cases, plus a late failure from an earlier load, which must add nothing.

@@ -2,7 +2,8 @@
  * Shows the music videos of one track. The navigation data sets the track; activation then empties
  * the view and sends one request per video id, each through its own client. A reply adds one entry
  * to list_video, one to jsonArr_videos and one tile, so a tile's index fits both lists, and the
- * click and menu slots rely on that.
+ * click and menu slots rely on that. A failed request adds nothing; a load that ends without any
+ * video shows the "no data" line.
  */
 #include "bugs/bugsvideolist_withtrack.h"
 
@@ -66,9 +67,23 @@
     // load no longer finds its client there and is dropped.
     clearVideos();
     OutsideText::setLabel(label_mainTitle, data_track.track_title);
+    if (data_track.list_mv_id.isEmpty()) {
+        // An empty list at index 0 makes fillTiles_videos show the "no data" line.
+        fillTiles_videos({}, tidal::AbstractItem::Ractangle_251x139, flowLayout, 0, VIDEO_LIST_SECTION);
+        return;
+    }
     for (int mv_id : qAsConst(data_track.list_mv_id)) {
         ProcBugsAPI *client = newBugsClient(VIDEO_LIST_SECTION);
         connect(client, &ProcBugsAPI::completeReq_video, this, &BugsVideoList_withTrack::slot_applyResult_videoInfo);
+        connect(client, &ProcBugsAPI::failedReq_video, this, [this, client]() {
+            if (!videoClients.contains(client) || !isReplyForBody(client))
+                return;
+            videoClients.removeAll(client);
+            client->deleteLater();
+            // While another request is out, a video may still come.
+            if (videoClients.isEmpty() && list_video.isEmpty())
+                fillTiles_videos({}, tidal::AbstractItem::Ractangle_251x139, flowLayout, 0, VIDEO_LIST_SECTION);
+        });
         videoClients.append(client);
         client->request_getVideoInfo(mv_id);
     }
